The grafted recording test accepts a file as long as ffmpeg decodes it without an error message. A file whose picture or sound decodes cleanly but differs from the clip it was made from would pass that check. For each placement, the test should also require that the decoded picture and sound equal those of the plain clip, because grafting must leave the media intact.

For each placement, the last check in the loop decodes the first video and the first audio stream to the null muxer and expects the variable errors to be empty. That shows the decoder had nothing to complain about, but it says nothing about what was decoded. The plain clip, from which each grafted file is made, is the obvious reference, yet the decode check never compares against it. Silence from ffmpeg is a weaker promise than the one this test is meant to keep, namely that the grafted boxes leave the media data reachable and unchanged.

Suppose a graft damaged the sound track's tables so that they described only the first half of the samples. ffmpeg would probably decode that half without a word, so errors would be "" and the check would pass. With a checksum of the decoded sound, the plain clip gives one MD5 line and the shortened sound gives another, so the comparison fails. For a correct graft, say SidePlacement::InUdat, errors is "" as it is today, and both checksum lines match those of the plain clip.

I want to compare decoded output rather than bytes of the file. Grafting may legitimately move the media data, and GraftCameraBoxes promises chunk offsets that move with it, so the files themselves must differ. Comparing only the media bytes would also miss the point, since it would not go through the tables that say where each chunk lies. ffmpeg's md5 muxer fits well: it decodes by way of those tables and prints a single line that begins with "MD5=", which Output can capture. I take one stream per call, so that a failure says whether the picture or the sound changed, and so that the order in which packets of two streams are interleaved cannot affect the result.

One trap is that two failed ffmpeg runs would both return an empty string and compare as equal. I therefore require the two reference lines to begin with "MD5=" before the loop starts, and use ASSERT_TRUE because the comparisons mean nothing without a reference. After that, a grafted file that yields no checksum cannot match. I leave standard error out of the captured text here, because the errors check already collects the messages. That check stays, since its text explains a decoding failure far better than two unequal checksums do.

The expected value should come from the plain clip at run time and not be written into the test, because encoder versions differ and would change it. Decoding the same stream twice with the same ffmpeg on the same machine should give the same output, so equality is a fair demand. The cost is two ffmpeg runs for the plain clip and two for each of the three placements, eight in total, which is probably acceptable for so short a clip. As with the neighbouring checks, each comparison reports int(placement), so that a failure names the layout that caused it.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// Decodes one stream of the recording, named as ffmpeg's -map names it ("v:0", "a:0"), and returns
+// the line "MD5=..." that the md5 muxer prints for the decoded pictures or samples. The checksum
+// does not depend on where in the file the media data lies. Empty when ffmpeg prints no checksum.
+std::string DecodedMd5(const std::filesystem::path& path, const std::string& stream) {
+    return Output("ffmpeg -v error -i '" + path.string() + "' -map 0:" + stream + " -f md5 -");
+}
+
 TEST(GraftedRecording, ReadableByTheReaderAndStillDecodable) {
     TempDir dir;
     const auto plain = dir / "plain.mp4";
@@ -39,6 +46,13 @@
     for (int i = 0; i < 3; ++i) side.gpsSentences.push_back(RmcSentence('A', 35.0 + i * 0.001, 139.0, 20.0 + i));
     side.gsensor = {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}};
     side.speeds = {36, 37};
+
+    // What the untouched clip decodes to. Without these two lines the comparisons below would mean
+    // nothing: two failed runs of ffmpeg both give an empty text.
+    const std::string plainPicture = DecodedMd5(plain, "v:0");
+    const std::string plainSound = DecodedMd5(plain, "a:0");
+    ASSERT_TRUE(plainPicture.starts_with("MD5=")) << plainPicture;
+    ASSERT_TRUE(plainSound.starts_with("MD5=")) << plainSound;
 
     for (const SidePlacement placement : {SidePlacement::TopLevel, SidePlacement::InUdat, SidePlacement::SideTrack}) {
         const auto path = dir / ("R160525_133000fn" + std::to_string(int(placement)) + ".mp4");
@@ -64,6 +78,10 @@
         const std::string errors =
             Output("ffmpeg -v error -i '" + path.string() + "' -map 0:v:0 -map 0:a:0 -f null - 2>&1");
         EXPECT_EQ(errors, "") << int(placement);
+        // Decoding without complaint is not enough: a shortened stream can do that too. The picture
+        // and the sound must be those of the plain clip.
+        EXPECT_EQ(DecodedMd5(path, "v:0"), plainPicture) << int(placement);
+        EXPECT_EQ(DecodedMd5(path, "a:0"), plainSound) << int(placement);
     }
 }
 
